The tests for old-style POLYLINE entities nearly always look at one polyline on its own. No drawing in them has two polylines that both have vertices, so flags, vertices or point numbers carried over from one to the next would go unnoticed. Meshes and polyface meshes are also never checked inside a block, although flat chains are.

Please cover polylines that follow an unended, hidden, fitted or damaged one, consecutive polyface meshes, and both mesh kinds in plain and mirrored block references. Every existing check should stay as it is.

vertexPolyline creates its own DxfBuilder, writes a POLYLINE, its VERTEX records and a SEQEND into it, and returns it. That suits a test with one polyline. It does not suit a test with two, because two calls give two separate builders, and DxfBuilder has no way to join them. It also cannot write into a block, because the builder does not exist before the call, so nobody can open a block in it first.

This matters because a POLYLINE is not self-contained. Its values arrive in one record, its corners arrive in later records, and the shape can only be drawn once the sequence is over. VertexPolyline therefore keeps an open state with a header and a list of corners between entities. State of that kind can leak from one entity into the next, and a drawing with a single polyline can never show such a leak.

The smallest useful step is to separate writing the records from creating the builder. addVertexPolyline takes a DxfBuilder by reference and appends the sequence, and vertexPolyline becomes a thin function that creates a builder, calls it and returns the result. DxfBuilder::entity already writes to the open block if there is one and to the ENTITIES section otherwise, so the same helper serves both situations without a parameter for it.

I keep the name and signature of vertexPolyline, so shapesOfVertices and the tests that call it directly need no change. For example, vertexPolyline({{60, "1"}}, ...) with two vertices still gives a POLYLINE with groups 8 and 60, two VERTEX records that each start with layer 0, and a SEQEND. The text is the same as today, and so the line numbers in the expected losses stay valid.

One alternative is to write all records by hand with dxf.entity, as the test for the unended polyline does. That is right where a record is missing on purpose, but for complete sequences it repeats the layer group on each line and hides the values that matter. Another alternative is a helper that takes a list of whole polylines. It would need one more level of nested braces, and it still would not help with blocks.

The first new case leaves out the SEQEND between two polylines. The existing check only covers an unended polyline at the end of the drawing. In the new one, a closed polyline with three vertices runs directly into another POLYLINE. The first has to come out as (0 0) (1 0) (1 2) (0 0) and the second as (5 5) (6 5). If the first were dropped, or if its vertices ran on into the second, the printed text would differ.

The second case puts three complete polylines in a row: a closed one with a bulge of −1, one in the plane of extrusion (1 0 0) at elevation 3, and a plain one. The plain one is the real probe. If the closing flag survived, it would return to (5 5), and if the extrusion survived, its coordinates would no longer read (5 5) (6 5).

The hidden polyline is a similar risk with the opposite sign. Today the check shows that a polyline with group 60 set to 1 draws nothing and is counted once. It does not show that the skipping stops there. With a visible polyline after it, I expect exactly one wire, (5 5) (6 5), and still the single loss "invisible POLYLINE 1 line 7". The loss stays at line 7 because the hidden polyline comes first in the file.

For fitted polylines, the spline flag decides that vertices of the frame are left out. I follow a spline with a plain chain whose vertices have no group 70 at all. The spline gives (0 0) (1 1) (3 0), without the frame point at (2 5). The plain chain must give both of its points. If it were still treated as a spline, its unflagged vertices would probably be dropped, so the missing wire would give the fault away.

For nets, the existing loop checks that impossible counts draw nothing and are named as damage. I add a drawing in which a 2 × 2 net with only three vertices is followed by a sound 2 × 2 net with four. The expected result is the four wires of the second net and one loss with a count of 1. This also catches a leftover vertex: three old corners plus four new ones would change either the wires or the count.

A net in a block is inserted twice, once at (1 0) and once at (9 0) with an x scale of −1. The row from (0 0) to (2 0) then becomes (1 0) (3 0) in the first reference and (9 0) (7 0) in the second. Rows still come before columns in each reference, and each wire keeps its direction, because mirroring moves the points and does not reorder them. I leave out heights here, so that the case is only about placement.

Polyface meshes have a numbering of their own, which makes consecutive ones worth a separate case. Both meshes use the numbers 1, 2 and 3 for different points. The first gives three edges around (0 0), (4 0) and (4 4). The second hides the edge that leaves its third corner and gives (10 0) (14 0) and (14 0) (14 4). If the record of edges already drawn were shared, the second mesh would lose both wires, and if the numbering ran on, it would show the wrong points.

The last case checks that the negative corner number keeps its meaning in block references. A triangle with its third edge hidden is inserted at (1 0) and mirrored at (20 0). Each reference gives two wires: (1 0) (5 0) and (5 0) (5 4) for the first, and (20 0) (16 0) and (16 0) (16 4) for the second. I chose 20 for the mirrored one so that its edges do not coincide with those of the first reference.

Two comments need attention. The introduction says that each test builds its sequence with vertexPolyline, so it has to mention the second helper. The remark at the SEQEND speaks of one unended test, and there will be two. The expected texts follow from the checks and declarations that already exist, so I expect the cases to pass with the drawing code as it is; running the suite still has to confirm that.

@@ -1,18 +1,19 @@
 /*
  * Checks how old-style POLYLINE entities, with their VERTEX records and SEQEND, are drawn as
  * wires. The cases are flat chains with bulges, fitted curves and splines, polylines in 3D space,
- * grid meshes, and polyface meshes built from point and face vertices. Each test builds the entity
- * sequence with vertexPolyline and compares the printed shapes, and sometimes the losses, of
- * ExactDrawing. Faults are reported under one entity with a count, not once for each vertex.
+ * grid meshes, and polyface meshes built from point and face vertices. Most tests build one entity
+ * sequence with vertexPolyline; addVertexPolyline puts further ones into the same drawing, or one
+ * into a block. The tests compare the printed shapes, and sometimes the losses, of ExactDrawing.
+ * Faults are reported under one entity with a count, not once for each vertex.
  */
 #include "exact_drawing.h"
 
 namespace quillon::testing {
 namespace {
 
-/// A POLYLINE, its vertices, and the SEQEND after them.
-DxfBuilder vertexPolyline(Groups header, std::initializer_list<Groups> vertices) {
-  DxfBuilder dxf;
+/// Adds a POLYLINE, its vertices, and the SEQEND after them: to the open block, else to the
+/// ENTITIES section.
+void addVertexPolyline(DxfBuilder& dxf, Groups header, std::initializer_list<Groups> vertices) {
   // Each record gets layer 0 ahead of its own groups, so the tests only list what they vary.
   const auto add = [&dxf](std::string_view name, Groups groups) {
     GroupPairs all = {{8, "0"}};
@@ -21,9 +22,15 @@
   };
   add("POLYLINE", header);
   for (const Groups vertex : vertices) add("VERTEX", vertex);
-  // The SEQEND closes the vertex sequence; the unended test below builds its records by hand to
+  // The SEQEND closes the vertex sequence; the unended tests below build their records by hand to
   // leave it out.
   dxf.entity("SEQEND", {{8, "0"}});
+}
+
+/// A drawing that starts with such a POLYLINE.
+DxfBuilder vertexPolyline(Groups header, std::initializer_list<Groups> vertices) {
+  DxfBuilder dxf;
+  addVertexPolyline(dxf, header, vertices);
   return dxf;
 }
 
@@ -66,6 +73,32 @@
   EXPECT_EQ(ExactDrawing(dxf).shapes(), "7 wire 0 (0 0) (1 0)\n");
 }
 
+TEST(ExactVertexPolylines, OneThatIsNotEndedStopsWhereTheNextBegins) {
+  DxfBuilder dxf;
+  dxf.entity("POLYLINE", {{8, "0"}, {70, "1"}});
+  dxf.entity("VERTEX", {{8, "0"}, {10, "0"}, {20, "0"}});
+  dxf.entity("VERTEX", {{8, "0"}, {10, "1"}, {20, "0"}});
+  dxf.entity("VERTEX", {{8, "0"}, {10, "1"}, {20, "2"}});
+  // No SEQEND here: the next POLYLINE ends the first one, which is closed on its own vertex.
+  addVertexPolyline(dxf, {{70, "0"}}, {{{10, "5"}, {20, "5"}}, {{10, "6"}, {20, "5"}}});
+  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+            "7 wire 0 (0 0) (1 0) (1 2) (0 0)\n"
+            "7 wire 0 (5 5) (6 5)\n");
+}
+
+TEST(ExactVertexPolylines, EachOfSeveralHasItsOwnFlagsPlaneAndBulges) {
+  DxfBuilder dxf =
+      vertexPolyline({{70, "1"}}, {{{10, "0"}, {20, "0"}}, {{10, "4"}, {20, "0"}, {42, "-1"}}});
+  addVertexPolyline(dxf, {{30, "3"}, {210, "1"}, {220, "0"}, {230, "0"}},
+                    {{{10, "2"}, {20, "5"}}, {{10, "7"}, {20, "9"}}});
+  // The last one sets nothing, so that whatever is left of the others would show on it.
+  addVertexPolyline(dxf, {{70, "0"}}, {{{10, "5"}, {20, "5"}}, {{10, "6"}, {20, "5"}}});
+  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+            "7 wire 0 (0 0) (4 0) -180 (0 0)\n"
+            "7 wire 0 (3 2) (3 7)\n"
+            "7 wire 0 (5 5) (6 5)\n");
+}
+
 TEST(ExactVertexPolylines, OneVertexOrNoneIsNothingAndNamed) {
   // A closed polyline with one vertex, followed by a second POLYLINE with none, gives a single
   // loss line counting 2.
@@ -100,6 +133,15 @@
   const ExactDrawing drawing(dxf);
   EXPECT_EQ(drawing.shapes(), "");
   // Group 60 set to 1 hides the polyline; only it is counted, not its two vertices.
+  EXPECT_EQ(drawing.losses(), "invisible POLYLINE 1 line 7\n");
+}
+
+TEST(ExactVertexPolylines, AHiddenOneDoesNotHideTheNext) {
+  DxfBuilder dxf =
+      vertexPolyline({{60, "1"}}, {{{10, "0"}, {20, "0"}}, {{10, "1"}, {20, "0"}}});
+  addVertexPolyline(dxf, {{70, "0"}}, {{{10, "5"}, {20, "5"}}, {{10, "6"}, {20, "5"}}});
+  const ExactDrawing drawing(dxf);
+  EXPECT_EQ(drawing.shapes(), "7 wire 0 (5 5) (6 5)\n");
   EXPECT_EQ(drawing.losses(), "invisible POLYLINE 1 line 7\n");
 }
 
@@ -123,6 +165,18 @@
                                            {{10, "2"}, {20, "0"}, {70, "1"}, {42, "-1"}},
                                            {{10, "4"}, {20, "0"}}}),
             "7 wire 0 (0 0) +180 (2 0) -180 (4 0)\n");
+}
+
+TEST(ExactVertexPolylines, APlainOneAfterASplineKeepsAllItsVertices) {
+  DxfBuilder dxf = vertexPolyline({{70, "4"}}, {{{10, "0"}, {20, "0"}, {70, "8"}},
+                                                {{10, "1"}, {20, "1"}, {70, "8"}},
+                                                {{10, "2"}, {20, "5"}, {70, "16"}},
+                                                {{10, "3"}, {20, "0"}, {70, "8"}}});
+  // These vertices have no flag 8, which only those of a spline need in order to be drawn.
+  addVertexPolyline(dxf, {{70, "0"}}, {{{10, "5"}, {20, "5"}}, {{10, "6"}, {20, "5"}}});
+  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+            "7 wire 0 (0 0) (1 1) (3 0)\n"
+            "7 wire 0 (5 5) (6 5)\n");
 }
 
 // In space.
@@ -219,6 +273,49 @@
   }
 }
 
+TEST(ExactMeshes, ADamagedNetDoesNotSpoilTheNext) {
+  // The first net lacks its fourth vertex; the second one is complete by itself.
+  DxfBuilder dxf = vertexPolyline({{70, "16"}, {71, "2"}, {72, "2"}},
+                                  {{{10, "0"}, {20, "0"}, {70, "64"}},
+                                   {{10, "1"}, {20, "0"}, {70, "64"}},
+                                   {{10, "1"}, {20, "1"}, {70, "64"}}});
+  addVertexPolyline(dxf, {{70, "16"}, {71, "2"}, {72, "2"}},
+                    {{{10, "5"}, {20, "0"}, {70, "64"}},
+                     {{10, "6"}, {20, "0"}, {70, "64"}},
+                     {{10, "5"}, {20, "1"}, {70, "64"}},
+                     {{10, "6"}, {20, "1"}, {70, "64"}}});
+  const ExactDrawing drawing(dxf);
+  EXPECT_EQ(drawing.shapes(),
+            "7 wire 0 (5 0) (6 0)\n"
+            "7 wire 0 (5 1) (6 1)\n"
+            "7 wire 0 (5 0) (5 1)\n"
+            "7 wire 0 (6 0) (6 1)\n");
+  EXPECT_EQ(drawing.losses(), "damaged-entity POLYLINE 1 line 7\n");
+}
+
+TEST(ExactMeshes, ANetIsDrawnInEachReferenceOfItsBlock) {
+  DxfBuilder dxf;
+  dxf.beginBlock("B");
+  addVertexPolyline(dxf, {{70, "16"}, {71, "2"}, {72, "2"}},
+                    {{{10, "0"}, {20, "0"}, {70, "64"}},
+                     {{10, "2"}, {20, "0"}, {70, "64"}},
+                     {{10, "0"}, {20, "1"}, {70, "64"}},
+                     {{10, "2"}, {20, "1"}, {70, "64"}}});
+  dxf.endBlock();
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "1"}, {20, "0"}});
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "9"}, {20, "0"}, {41, "-1"}});
+  // The second insert mirrors x about 9; the rows still come before the columns.
+  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+            "7 wire 0 (1 0) (3 0)\n"
+            "7 wire 0 (1 1) (3 1)\n"
+            "7 wire 0 (1 0) (1 1)\n"
+            "7 wire 0 (3 0) (3 1)\n"
+            "7 wire 0 (9 0) (7 0)\n"
+            "7 wire 0 (9 1) (7 1)\n"
+            "7 wire 0 (9 0) (9 1)\n"
+            "7 wire 0 (7 0) (7 1)\n");
+}
+
 // Faces: points, and the corners of each face by their numbers.
 
 TEST(ExactMeshes, EdgesOfFacesAreDrawnOnceUnlessTheyAreHidden) {
@@ -263,6 +360,43 @@
   EXPECT_EQ(drawing.losses(), "damaged-entity POLYLINE 1 line 7\n");
 }
 
+TEST(ExactMeshes, NumbersOfPointsAndEdgesStartAgainInTheNext) {
+  DxfBuilder dxf = vertexPolyline({{70, "64"}}, {{{10, "0"}, {20, "0"}, {70, "192"}},
+                                                 {{10, "4"}, {20, "0"}, {70, "192"}},
+                                                 {{10, "4"}, {20, "4"}, {70, "192"}},
+                                                 {{70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}}});
+  // Edges 1–2 and 2–3 have the numbers of edges drawn before, but they are of other points.
+  addVertexPolyline(dxf, {{70, "64"}}, {{{10, "10"}, {20, "0"}, {70, "192"}},
+                                        {{10, "14"}, {20, "0"}, {70, "192"}},
+                                        {{10, "14"}, {20, "4"}, {70, "192"}},
+                                        {{70, "128"}, {71, "1"}, {72, "2"}, {73, "-3"}}});
+  const ExactDrawing drawing(dxf);
+  EXPECT_EQ(drawing.shapes(),
+            "7 wire 0 (0 0) (4 0)\n"
+            "7 wire 0 (4 0) (4 4)\n"
+            "7 wire 0 (4 4) (0 0)\n"
+            "7 wire 0 (10 0) (14 0)\n"
+            "7 wire 0 (14 0) (14 4)\n");
+  EXPECT_EQ(drawing.losses(), "");
+}
+
+TEST(ExactMeshes, AHiddenEdgeIsHiddenInEachReferenceOfItsBlock) {
+  DxfBuilder dxf;
+  dxf.beginBlock("B");
+  addVertexPolyline(dxf, {{70, "64"}}, {{{10, "0"}, {20, "0"}, {70, "192"}},
+                                        {{10, "4"}, {20, "0"}, {70, "192"}},
+                                        {{10, "4"}, {20, "4"}, {70, "192"}},
+                                        {{70, "128"}, {71, "1"}, {72, "2"}, {73, "-3"}}});
+  dxf.endBlock();
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "1"}, {20, "0"}});
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "20"}, {20, "0"}, {41, "-1"}});
+  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+            "7 wire 0 (1 0) (5 0)\n"
+            "7 wire 0 (5 0) (5 4)\n"
+            "7 wire 0 (20 0) (16 0)\n"
+            "7 wire 0 (16 0) (16 4)\n");
+}
+
 TEST(ExactMeshes, WiresHaveNoWidthWherePolylinesAreToHaveNone) {
   const DxfBuilder dxf = vertexPolyline({{70, "64"}}, {{{10, "0"}, {20, "0"}, {70, "192"}},
                                                        {{10, "4"}, {20, "0"}, {70, "192"}},
